At the narrowest width of the telemetry consent dialog, the two answer buttons share one line even when their labels need more room than the dialog has, so the labels are cut off. A language change also leaves the dialog with the size that was fitted to the previous texts. Where both buttons do not fit side by side, show them on a line each, with the grant on top and the Tab key following that order. Once the dialog has been fitted to an area, a language change should fit it to that area again. Wide windows keep the single row.

The dialog asks a consent question, so both answers have to be readable. fitWithin decides its size: it bounds the width between 260 and 520, subtracts the side margins to get inner, and gives the scrolling body the height of its text, limited to whatever height remains but never below 80. The width of the buttons plays no part in that calculation. The method reads only the height of m_grant, on the assumption that both buttons always stand in one row.

That assumption comes from the constructor, where actions is a QHBoxLayout with a stretch in front of the buttons. A horizontal box cannot wrap. When its width is smaller than the sum of the size hints, Qt squeezes the buttons below their hints and the labels lose their ends. Because fitWithin sets a fixed width, the dialog cannot grow to make room either.

Font and language decide whether this happens, so I use example sizes. Suppose the refusal is 90 wide, the grant is 140 wide, both are 36 high, and the spacing is 16. The row then needs 246. With 800 by 600 on offer, inner is 472 and there is ample room. With 240 by 600 on offer, the width is raised to 260 and inner is 212, so the row is 34 short. The present code sets that size all the same.

The second gap lies in setLocalizations. It replaces the title, the paragraphs and both button labels, but does not refit, and the comment above fitWithin says so openly. If the body was 300 high in one language and needs 340 in the other, the scroll area stays fixed at 300 and scrolls, even though an area 600 high has room for the whole text. A shorter translation leaves blank space instead.

I treat both gaps as one change, because a new arrangement of the buttons depends on the labels. Take an area 270 wide, where inner is 222. English buttons of 95 and 90 need 201 and fit in a row, while the Vietnamese pair from the earlier example needs 246 and does not. If only fitWithin chose the arrangement, a language change would bring the cut labels back until somebody called it again.

For the arrangement I use a plain QBoxLayout and switch its direction. The same two buttons stay in the same layout, so denyButton and grantButton return the same objects and their connections are untouched. Shortening the labels would weaken the wording of a consent question, and raising the minimum width of 260 would push the dialog further outside a narrow window. Eliding the text would only make the loss look deliberate.

In the narrow case I choose BottomToTop. The items are added as stretch, refusal, grant, so this direction puts the grant on top, the refusal below it and the stretch at the bottom. In the row, LeftToRight keeps today's order with the stretch on the left. The focus order should match what is seen, so the Tab key goes from the grant to the refusal in the stack, and from the refusal to the grant in the row. Each fit sets this order explicitly, which means that widening the window restores it.

The decision itself goes into a small file-local function that takes the two buttons, the spacing and the width, and returns whether to stack and the resulting height. The comparison is inclusive: a row that needs exactly the inner width still fits. For a row the height is the larger of the two hints instead of that of m_grant alone, so a taller refusal button is counted too. For a stack it is both heights plus one spacing. The spacing is read from the actions layout, so the calculation uses the same gap that the layout draws.

The chrome calculation then has to use that height. For 240 by 600, suppose the title wraps to a height of 60. The stack is 36 + 16 + 36 = 88 high, chrome is 44 + 60 + 88 + 32 = 224, and the body gets at most 376. Counting only one button would give it 428, and the dialog would exceed the area by 52. For 800 by 600 with a title of 30, chrome is still 142, so a body of 500 is held to 458 as before.

The area has to be remembered between calls so that setLocalizations can repeat the fit. The header stays as it is, so I keep the QSize in a dynamic property of the dialog, and I find the actions layout again by its object name. Deriving the area from the current size is not an option: the body height may already have been limited by the text, so the original height is no longer recoverable from it.

Whether a fit has taken place is tested on the QVariant and not on the QSize. The prompt passes its own size minus 48 in each direction, so a tiny window can yield a negative size. QSize::isValid would reject such an area, although fitWithin handles it through the lower bounds of 260 and 80. A dialog that was never fitted has no such property, and then setLocalizations only sets texts, as it does today.

One detail of Qt's layouts needs care. Changing the direction of a nested layout marks that layout as dirty, but the outer box may keep its cached size hint until the posted layout request is processed. The scroll area's fixed height can stay the same while the arrangement changes, for instance when both fits end at the floor of 80. A caller that reads sizeHint straight after fitWithin would then get the old height. I therefore invalidate the outer layout at the end of every fit.

After a language change the dialog can now have a different height without a call from its owner. If the prompt places it through a layout, that layout should pick up the new size by itself. If it centres the dialog by hand, it probably does so right after calling fitWithin, and it still has to be checked that it also does so when the language changes. The bounds on width, the floor of 80 for the body and the label texts do not change.

Tests should compare positions and not fixed pixel sizes, because fonts differ between machines. With an area far wider than 520, the two buttons share a line with the refusal on the left. With a large button font and a narrow area, the grant lies above the refusal, and neither is narrower than its size hint. Going back to the wide area restores the row and the Tab order. For the language case, fitting once and then calling setLocalizations should give the same size hint and arrangement as a dialog built in that language and fitted to the same area.

@@ -3,7 +3,9 @@
  * which locks them through setSaving, passes the consent to the controller and awaits the write.
  * Success emits answered, for a refusal as well as for a grant; a failed write unlocks the buttons
  * and shows a snack bar, so the user can try again. The explanation scrolls between the title and
- * the buttons, and fitWithin derives the dialog's size from the space on offer.
+ * the buttons. fitWithin derives the dialog's size from the space on offer, and gives the buttons a
+ * line each where the width cannot hold them side by side. setLocalizations repeats the last fit,
+ * because the labels and the paragraphs change their length with the language.
  */
 #include "features/settings/presentation/telemetry_consent_dialog.h"
 
@@ -11,15 +13,43 @@
 #include "features/settings/domain/telemetry_consent_controller.h"
 #include "features/settings/presentation/snack_bar.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qavi {
 
 namespace {
+// The dynamic property of the dialog that keeps the area last given to fitWithin. It is absent
+// until the first fit.
+constexpr char kFitArea[] = "telemetryConsentFitArea";
+
+// The object name under which fitWithin finds the layout of the two buttons.
+QString actionsName()
+{
+    return QStringLiteral("TelemetryConsentActions");
+}
+
+// How the two buttons share a given width, and the height they need that way.
+struct ActionsFit {
+    bool stacked;
+    int height;
+};
+
+// A row as long as both buttons fit into it at their full size, otherwise a line for each. A row
+// that needs exactly the given width still fits.
+ActionsFit fitActions(const QPushButton *deny, const QPushButton *grant, int spacing, int width)
+{
+    const QSize denySize = deny->sizeHint();
+    const QSize grantSize = grant->sizeHint();
+    if (denySize.width() + spacing + grantSize.width() <= width)
+        return {false, qMax(denySize.height(), grantSize.height())};
+    return {true, denySize.height() + spacing + grantSize.height()};
+}
+
 QLabel *paragraph(QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -81,7 +111,11 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(scroll, 1);
 
-    auto *actions = new QHBoxLayout;
+    // A row until fitWithin finds it too wide and turns it into a stack. The stretch comes first: it
+    // pushes the row to the right, and lies below the buttons when they are stacked from the bottom
+    // to the top.
+    auto *actions = new QBoxLayout(QBoxLayout::LeftToRight);
+    actions->setObjectName(actionsName());
     actions->addStretch(1);
     m_deny = new QPushButton(this);
     m_deny->setObjectName(QStringLiteral("TelemetryConsentDeny"));
@@ -125,25 +159,50 @@
     m_link->setLocalizations(l10n);
     m_deny->setText(l10n.pick(u"Don't send", u"Không gửi"));
     m_grant->setText(l10n.pick(u"Turn on", u"Bật gửi nhật ký"));
-}
-
-// Turns the available space into a fixed width and body height. With 800 by 600 on offer the width
-// is 520 and inner is 520 - 48 = 472. If the title is 30 high and the button 36, chrome is 44 + 30
-// + 36 + 32 = 142, so a body of 300 is shown whole, while one of 500 is held to 458 and scrolls.
-// These sizes stay until the next call; setLocalizations changes the texts without refitting.
+    // The variant is tested, not the size: a tiny window may have offered a negative area, which
+    // fitWithin accepts. Before the first fit there is nothing to repeat.
+    const QVariant area = property(kFitArea);
+    if (area.isValid())
+        fitWithin(area.toSize());
+}
+
+// Turns the available space into a fixed width, an arrangement of the buttons and a body height.
+// Take buttons 90 and 140 wide and 36 high, which need 90 + 16 + 140 = 246 in a row.
+// With 800 by 600 on offer the width is 520 and inner is 520 - 48 = 472, so the row fits. If the
+// title is 30 high, chrome is 44 + 30 + 36 + 32 = 142, so a body of 300 is shown whole, while one of
+// 500 is held to 458 and scrolls.
+// With 240 by 600 on offer the width is 260 and inner is 212, so the buttons are stacked and take
+// 36 + 16 + 36 = 88. If the title wraps to 60, chrome is 44 + 60 + 88 + 32 = 224, which leaves the
+// body at most 376.
+// The area is kept, so that setLocalizations can fit the new texts to it.
 void TelemetryConsentDialog::fitWithin(QSize available)
 {
+    setProperty(kFitArea, available);
     const int width = qBound(260, available.width(), 520);
     setFixedWidth(width);
-    const QMargins margins = layout()->contentsMargins();
+    auto *outer = static_cast<QBoxLayout *>(layout());
+    const QMargins margins = outer->contentsMargins();
     const int inner = width - margins.left() - margins.right();
+
+    auto *actions = findChild<QBoxLayout *>(actionsName());
+    const ActionsFit fit = fitActions(m_deny, m_grant, actions->spacing(), inner);
+    actions->setDirection(fit.stacked ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight);
+    // The Tab key follows the reading order: left to right in a row, top to bottom in a stack.
+    if (fit.stacked)
+        setTabOrder(m_grant, m_deny);
+    else
+        setTabOrder(m_deny, m_grant);
+
     const int bodyHeight = m_body->layout()->totalHeightForWidth(inner);
     // Everything but the body: margins, title, actions and the spacing between them.
-    const int chrome = margins.top() + margins.bottom() + m_title->heightForWidth(inner)
-        + m_grant->sizeHint().height() + 2 * static_cast<QBoxLayout *>(layout())->spacing();
+    const int chrome = margins.top() + margins.bottom() + m_title->heightForWidth(inner) + fit.height
+        + 2 * outer->spacing();
     // The floor of 80 keeps some text visible when height is very short, even if the dialog then
     // exceeds the available height.
     m_scroll->setFixedHeight(qMax(80, qMin(bodyHeight, available.height() - chrome)));
+    // A new direction of the nested layout does not clear the size hint cached by the outer one, and
+    // the body may have kept its height, so a caller could otherwise read a stale size.
+    outer->invalidate();
 }
 
 void TelemetryConsentDialog::setSaving(bool saving)
